Pictures saved in the created folder are always named ".png", even when the data is JPEG or WebP, so programs that trust the extension can misread them. The names chosen for the phone's copies and for agents' pictures should carry the extension that matches the data.

Two places in this file choose a name for a picture in the created folder, and both fix the extension in advance. phone_picture_name formats "phone-{}.png" from the time alone, and save_picture formats "agent-{}.png" the same way, once for saving and once more for its failure text. Neither looks at the bytes, although both have them at hand. The program already distinguishes JPEG, WebP and PNG in picture_media_type, so the knowledge exists and is simply not used for names.

I replace phone_picture_name with one helper that takes the maker, the time and the bytes, so that both names follow the same rule. picture_media_type expects Base64 text, while both places hold decoded bytes. Three bytes encode to exactly four Base64 characters, and its prefixes "/9j/" and "UklG" are four characters long, so encoding the first three bytes is enough. The alternative is a second signature check on raw bytes, but that would be another list of formats to keep in step. Converting everything to PNG would need an image library for no real gain.

Take a phone answer "/9j/4AAQ" that arrives at 1700000000000. The present code saves its copy as "phone-1700000000000.png", and the new code saves it as "phone-1700000000000.jpg". An agent's picture whose bytes begin with "RIFF" goes from "agent-1700000000000.png" to "agent-1700000000000.webp". Data with neither signature, including fewer than three bytes, still gets ".png". In the phone's case the bytes are moved into the job, so I build the name inside the job, from the bytes it owns. That way the name does not depend on the order in which the captures are initialised.

In save_picture the name is now built once, so the failure text names the same file that the save tried to write. A path the agent gave in save_to is returned before this point and keeps its own extension. Tests should pin down one JPEG and one WebP name for each maker, plus the ".png" fallback. The path that make_image reports probably comes straight from save_picture, so agents would see the new extension there. Whether anything else looks for only ".png" files in the created folder still has to be checked.

@@ -79,9 +79,16 @@
     co_return std::move(*picture);
 }
 
-// Two pictures in the same millisecond get the same name here; save_new_file then numbers the
-// second.
-std::string phone_picture_name(std::int64_t now) { return fmt::format("phone-{}.png", now); }
+// A name for a picture in the created folder, such as "phone-1700000000000.jpg": who made it, when,
+// and the extension that its bytes call for. Two pictures of one maker and type in the same
+// millisecond get the same name here; save_new_file then numbers the second.
+std::string new_picture_name(std::string_view maker, std::int64_t now, std::string_view bytes) {
+    // Three bytes make the four Base64 characters that picture_media_type looks at.
+    std::string start = base64_encode(bytes.substr(0, 3));
+    std::string_view media = picture_media_type(start);
+    std::string_view extension = media == "image/jpeg" ? "jpg" : media == "image/webp" ? "webp" : "png";
+    return fmt::format("{}-{}.{}", maker, now, extension);
+}
 
 }  // namespace
 
@@ -184,8 +191,8 @@
     // The copy in the created folder is an extra: text that doesn't decode or a save that fails
     // leaves the result as it is, and the caller still gets the phone's text.
     if (auto bytes = base64_decode(trim(**answer), Base64Form::padded)) {
-        auto keep_copy = [bytes = std::move(*bytes), name = phone_picture_name(clock->now_ms())] {
-            (void)save_new_file(created_dir(), name, bytes);
+        auto keep_copy = [bytes = std::move(*bytes), now = clock->now_ms()] {
+            (void)save_new_file(created_dir(), new_picture_name("phone", now, bytes), bytes);
         };
         co_await run_blocking(std::move(keep_copy));
     }
@@ -250,9 +257,9 @@
         return target;
     }
     auto folder = created_dir();
-    auto saved = save_new_file(folder, fmt::format("agent-{}.png", now), bytes);
-    if (!saved) return fail(fmt::format("Couldn't save to {}: {}", (folder / fmt::format("agent-{}.png", now)).string(),
-                                        saved.error()));
+    std::string name = new_picture_name("agent", now, bytes);
+    auto saved = save_new_file(folder, name, bytes);
+    if (!saved) return fail(fmt::format("Couldn't save to {}: {}", (folder / name).string(), saved.error()));
     return saved;
 }
 
